Several host tests say that something leaves the document alone, but they check only part of that. After the window's commands, only the existence of a document is checked. After a failed open, only the body is checked, and only files opened for editing are tried. A document renamed, saved or locked on the way would pass. These tests, and those for previews, a cancelled dialog and reading the story, should compare name, text, saved mark, read-only state and bookmark display before and after. Also cover exporting a copy and previewing over a saved document.

These tests share one promise: something happens around the document, and the document does not notice. Each test checks that promise with whatever properties were at hand. The command test ends with `document() != nullptr`, the failed opens are followed only by a look at the body, and the story test checks the read-only state and the saved mark but not the text. The gaps differ from test to test, so a regression passes wherever its one property is not looked at.

The command test is the clearest case. Its message says that the office did nothing by itself, yet the only evidence is that some document exists. If the office carried out Ctrl+N as well as reporting it, a second document would appear and the pointer would still be non-null. If it carried out Ctrl+S, the pointer would be non-null too.

I want one value that describes the document as a user would recognise it: full name, saved mark, read-only state, bookmark display and text. A small struct with a defaulted comparison does this, and a test then takes one value before and compares it with one after. The alternative is to add the missing `EXPECT` lines to each test. That repeats five reads in every place, and the next test would again pick the one or two that come to mind.

How the text is read matters. The `body()` helper is documented as returning the body as it is saved, so it probably goes through a save, which could change the name and the mark that I want to compare. `exportedPackage` promises that the document, its name and its mark do not change, and the preview test already polls it while the document is unsaved. I therefore use `shownBody(host.exportedPackage())` for the snapshot and leave the existing `body()` checks where they are.

The order of the reads matters as well. If the export wrongly cleared or set the mark, a snapshot that exported first would record the damaged mark both times and compare equal. With the body as the last member, the name, the mark and the two settings are read before the export, because a braced initialiser is evaluated from left to right. A faulty export would then show up as a difference in the second snapshot.

The snapshot function takes a `DocumentHost&` rather than using the fixture. The accessors `host()` and `document()` are protected members of the fixture's base, so a free function beside `errorOf` cannot call them, but it can get the document from `ActiveDocument()`. If a workbook or nothing were active, `std::get` would throw and the test would fail, which is right in tests about a text document. Without a printer, gtest would dump the struct as raw bytes, so I add a `PrintTo` that names the differing parts in words.

For the commands, the first pass over all eight keys stays on the new, empty document, and the snapshot and the number of open documents are compared afterwards. An empty document may already count as saved, however, so a stray save might leave the mark unchanged. I therefore also type "Draft", wait until it is exported, and press Ctrl+S and Ctrl+W again. There a real save would turn the mark from false to true, and a real close would lose the document or ask about it.

Take that Ctrl+S with a fault in which the office reports Save and also saves. Under the present lines `takeCommands()` yields `Save`, `document()` is non-null, and the test passes. Under the new lines the snapshot before holds "Draft\n" with `isSaved` false, the one after holds the same text with `isSaved` true, and the comparison fails with both states printed.

For failed opens, the present calls use only `FileAccess::Edit`. The host's contract says that `Open` keeps the former document when a file cannot be read, whatever the access. A read-only attempt is the interesting one, since it could leave its lock behind on the document that stays. I turn the three calls into a table, add the damaged file opened read-only and as a copy, and compare the state after each failure instead of once at the end.

With such a leaked lock, the snapshot before the calls has `isReadOnly` false and the one after "damaged, read-only" has it true. The comparison fails there and names the case. The present lines never make that call. The final "!" that must arrive in the body remains, because it proves that the document still takes keys, which no snapshot can show.

The preview test works on an edited document with bookmarks shown. I compare during the preview, after it, and after the damaged preview. Comparing during the preview is legitimate, because all members except focus and resize still mean the document then. The opposite starting point is missing: a document that is saved when the preview begins. A separate short test covers it, and it waits for the reported record key so that the typed "not taken" has been handled before the comparison.

`ExportCopy` makes the same promise about name and mark, so it gets a test with both starting points. The first copy is made of the document as opened, the second over the existing file after " all" has been typed. The second copy must contain the new text, and the document must still be unsaved under its own name. I leave `keepCopy` out, because where and how its file is stored is something I would have to check first.

The snapshot should not disturb the keyboard, since the export promises to leave the document alone, but the key tests depend on focus. I therefore call `giveKeyboard()` after a snapshot wherever keys follow. In the story test the snapshot comes before the change events are counted, so that its own export lies outside the counted interval.

I do not use the snapshot for the bars and zoom, because that test switches the bookmark display on purpose and the values would differ by design. No existing expectation goes away. The three error numbers, the `isReadOnly` and `Saved` checks and the body comparisons all stay, and the new comparisons rest only on what the host's interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the office host with a text document. It covers the commands and keys the host reports to
  * the window, following and restoring the pane's size, bars, bookmarks and zoom, previews,
- * dialogs, files that cannot be read, which document is shown, and the office process ending. The
+ * copies, dialogs, files that cannot be read, which document is shown, and the office process ending. The
  * helpers find this test's office processes by name and command line, then stop, continue or kill
  * them with signals, so a test can make the office hang or die. A global gtest environment starts
  * one office for all tests. EndOfOffice kills it, so that test has to run last.
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace mergeloom {
@@ -51,6 +52,37 @@
     return becomesTrue([] { return std::ranges::all_of(officeProcesses(), isStopped); });
 }
 
+// What a user would recognise the shown document by. Tests of things that must leave the document
+// alone compare one of these from before with one from after.
+struct DocumentState {
+    std::string name;
+    bool isSaved = false;
+    bool isReadOnly = false;
+    bool showsBookmarks = false;
+    std::string body;
+
+    bool operator==(const DocumentState&) const = default;
+};
+
+// Lets gtest show a state in words when a comparison fails.
+void PrintTo(const DocumentState& state, std::ostream* out) {
+    *out << state.name << (state.isSaved ? ", saved" : ", changed")
+         << (state.isReadOnly ? ", read-only" : "") << (state.showsBookmarks ? ", with bookmarks" : "")
+         << ", body " << ::testing::PrintToString(state.body);
+}
+
+// Reads the state of the Word document that the host shows. The body comes from an export, which
+// changes neither the name nor the saved mark. It is read last, so that an export that did change
+// them would show in the next state.
+DocumentState documentState(DocumentHost& host) {
+    const word::DocumentPtr document = std::get<word::DocumentPtr>(host.ActiveDocument());
+    return {.name = document->FullName(),
+            .isSaved = document->Saved(),
+            .isReadOnly = host.isReadOnly(),
+            .showsBookmarks = host.showsBookmarks(),
+            .body = shownBody(host.exportedPackage())};
+}
+
 // Runs the call and returns the number of the AutomationError it throws, after checking that the
 // error has a description. Returns 0 when nothing is thrown. Other exceptions pass through.
 ErrorNumber errorOf(const std::function<void()>& call) {
@@ -74,6 +106,9 @@
         {"ctrl+w", HostCommand::Close},  {"ctrl+q", HostCommand::Close},
         {"ctrl+F4", HostCommand::Close}, {"ctrl+shift+o", HostCommand::PrintPreview},
     };
+    const int count = document()->Application()->Documents()->Count();
+    const DocumentState before = documentState(host());
+    giveKeyboard();
     // Each key must produce exactly one command at the listener. Three different keys map to
     // Close.
     for (const Case& c : cases) {
@@ -85,6 +120,24 @@
     // The document still exists, so the host only reported Close, New and the other commands and
     // did not carry them out.
     EXPECT_TRUE(document() != nullptr) << "the office did nothing by itself";
+    EXPECT_EQ(document()->Application()->Documents()->Count(), count);
+    EXPECT_EQ(documentState(host()), before);
+
+    // With unsaved text, a save by the office itself would set the saved mark, and a close would
+    // lose the document or ask about it.
+    giveKeyboard();
+    TestWindow::type("Draft");
+    ASSERT_TRUE(becomesTrue([] { return shownBody(host().exportedPackage()) == "Draft\n"; }));
+    const DocumentState unsaved = documentState(host());
+    EXPECT_FALSE(unsaved.isSaved);
+    giveKeyboard();
+    for (const Case& c : {Case{"ctrl+s", HostCommand::Save}, Case{"ctrl+w", HostCommand::Close}}) {
+        TestWindow::press(c.key);
+        std::vector<HostCommand> told;
+        EXPECT_TRUE(becomesTrue([&] { return !(told = stage().listener.takeCommands()).empty(); })) << c.key;
+        EXPECT_THAT(told, ElementsAre(c.command)) << c.key;
+    }
+    EXPECT_EQ(documentState(host()), unsaved);
 }
 
 /// A drop may follow at once.
@@ -185,6 +238,7 @@
     TestWindow::type(" all");
     ASSERT_TRUE(becomesTrue([] { return shownBody(host().exportedPackage()) == "Dear all\n"; }));
 
+    const DocumentState edited = documentState(host());
     const std::string filled = wordFile("<w:p><w:r><w:t>Dear Ada</w:t></w:r></w:p>");
     const std::pair<const char*, HostKey> keys[] = {{"alt+Right", HostKey::NextRecord},
                                                     {"alt+Left", HostKey::PreviousRecord}};
@@ -205,23 +259,70 @@
     // After endPreview the template's text, its unsaved flag, the bookmarks setting and its
     // keyboard must all be back, so "!" is appended.
     EXPECT_FALSE(host().isReadOnly()) << "the document is still the template";
+    EXPECT_EQ(documentState(host()), edited) << "during the preview";
     host().endPreview();
     EXPECT_FALSE(document()->Saved());
+    EXPECT_EQ(documentState(host()), edited) << "after the preview";
     EXPECT_EQ(body(), "Dear all\n");
     EXPECT_TRUE(host().showsBookmarks());
     giveKeyboard();
     TestWindow::press("End");
     TestWindow::type("!");
     EXPECT_TRUE(bodyBecomes("Dear all!\n"));
-    // A preview of bytes that cannot be read throws. endPreview must still leave the body as it
-    // was.
+    // A preview of bytes that cannot be read throws. endPreview must still leave the document as
+    // it was.
+    const DocumentState typed = documentState(host());
     ASSERT_THROW(host().showPreview(DocumentKind::Word, "damaged"), AutomationError);
     host().endPreview();
+    EXPECT_EQ(documentState(host()), typed) << "after the damaged preview";
     EXPECT_EQ(body(), "Dear all!\n");
+}
+
+TEST_F(HostedText, APreviewLeavesASavedDocumentSaved) {
+    // The document has no changes when the preview begins. Neither the preview nor keys typed in
+    // it may give it one.
+    openBody("<w:p><w:r><w:t>Dear</w:t></w:r></w:p>");
+    const DocumentState given = documentState(host());
+    ASSERT_TRUE(given.isSaved);
+    host().showPreview(DocumentKind::Word, wordFile("<w:p><w:r><w:t>Dear all</w:t></w:r></w:p>"));
+    giveKeyboard();
+    TestWindow::type("not taken");
+    // The record key is pressed last. Once it is reported, the keys before it have been handled.
+    TestWindow::press("alt+Right");
+    ASSERT_TRUE(becomesTrue([] { return !stage().listener.takeKeys().empty(); }));
+    EXPECT_EQ(documentState(host()), given) << "during the preview";
+    host().endPreview();
+    EXPECT_EQ(documentState(host()), given) << "after the preview";
+}
+
+TEST_F(HostedText, ACopyLeavesTheDocumentAsItIs) {
+    // The first copy is made of a saved document, which must stay saved.
+    const int format = static_cast<int>(word::WdSaveFormat::wdFormatXMLDocument);
+    openBody("<w:p><w:r><w:t>Dear</w:t></w:r></w:p>");
+    const DocumentState given = documentState(host());
+    EXPECT_TRUE(given.isSaved);
+    host().ExportCopy("/copy.docx", format);
+    EXPECT_EQ(shownBody(stage().files.files["/copy.docx"]), "Dear\n");
+    EXPECT_EQ(documentState(host()), given);
+
+    // The second copy replaces the first one and has the new text. The document must stay unsaved
+    // and keep its own name.
+    giveKeyboard();
+    TestWindow::press("End");
+    TestWindow::type(" all");
+    ASSERT_TRUE(becomesTrue([] { return shownBody(host().exportedPackage()) == "Dear all\n"; }));
+    const DocumentState edited = documentState(host());
+    EXPECT_FALSE(edited.isSaved);
+    EXPECT_EQ(edited.name, given.name);
+    host().ExportCopy("/copy.docx", format);
+    EXPECT_EQ(shownBody(stage().files.files["/copy.docx"]), "Dear all\n");
+    EXPECT_EQ(documentState(host()), edited);
 }
 
 TEST_F(HostedText, KnowsDialogsThatKeepTheUserFromTheDocument) {
     EXPECT_FALSE(host().hasOpenDialog());
+    const DocumentState before = documentState(host());
+    giveKeyboard();
     // The office dialog for a new table must count as open.
     TestWindow::press("ctrl+F12");  // for a new table
     ASSERT_TRUE(becomesTrue([] { return host().hasOpenDialog(); }));
@@ -232,6 +333,7 @@
         TestWindow::press("Escape");
         return !host().hasOpenDialog();
     }));
+    EXPECT_EQ(documentState(host()), before) << "the dialog was cancelled";
     EXPECT_TRUE(bodyBecomes("\n"));
 }
 
@@ -268,22 +370,42 @@
     // read-only, and must leave it saved.
     openBody("<w:p><w:r><w:t>given</w:t></w:r></w:p>");
     EXPECT_FALSE(host().isReadOnly());
+    const DocumentState given = documentState(host());
     const int before = stage().listener.changeEvents;
     EXPECT_EQ(document()->ActiveWindow()->Selection()->Range()->storyName(), "body");
     EXPECT_FALSE(host().isReadOnly());
     EXPECT_EQ(stage().listener.changeEvents, before);
     EXPECT_TRUE(document()->Saved());
+    EXPECT_EQ(documentState(host()), given);
 }
 
 TEST_F(HostedText, KeepsTheFormerDocumentWhenAFileCannotBeRead) {
-    // A damaged .docx, a missing .xlsx and an unknown kind each fail with their error number. The
-    // typed document stays shown and still takes keys.
+    // A damaged .docx, opened in each way, a missing .xlsx and an unknown kind each fail with their
+    // error number. After each failure the typed document is shown as it was, and at the end it
+    // still takes keys.
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        ErrorNumber error;
+    };
+    const Case cases[] = {
+        {"damaged, to edit", [] { host().Open("/damaged.docx", FileAccess::Edit, {}); },
+         kFileCouldNotBeRead},
+        {"damaged, read-only", [] { host().Open("/damaged.docx", FileAccess::ReadOnly, {}); },
+         kFileCouldNotBeRead},
+        {"damaged, as a copy", [] { host().Open("/damaged.docx", FileAccess::Copy, {}); },
+         kFileCouldNotBeRead},
+        {"missing", [] { host().Open("/missing.xlsx", FileAccess::Edit, {}); }, kFileCouldNotBeRead},
+        {"unknown kind", [] { host().CreateNew("Paint.Picture"); }, kCommandFailed},
+    };
     TestWindow::type("Kept");
     ASSERT_TRUE(bodyBecomes("Kept\n"));
     stage().files.files["/damaged.docx"] = std::string(3000, '\1');
-    EXPECT_EQ(errorOf([] { host().Open("/damaged.docx", FileAccess::Edit, {}); }), kFileCouldNotBeRead);
-    EXPECT_EQ(errorOf([] { host().Open("/missing.xlsx", FileAccess::Edit, {}); }), kFileCouldNotBeRead);
-    EXPECT_EQ(errorOf([] { host().CreateNew("Paint.Picture"); }), kCommandFailed);
+    const DocumentState former = documentState(host());
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf(c.call), c.error) << c.name;
+        EXPECT_EQ(documentState(host()), former) << c.name;
+    }
     giveKeyboard();
     TestWindow::type("!");
     EXPECT_TRUE(bodyBecomes("Kept!\n"));
